The benchmarks only run at fixed sizes: threaded workloads with 1 and 2 threads, scaling workloads at edges 256, 128, 384 and 512. To see how an operation behaves with 8 threads or at edge 64, one has to change the source and rebuild.

Let the environment variables BENCH_EDGES and BENCH_THREADS, each a comma-separated list of positive numbers, replace those two sets for a run. When a variable is unset, empty or malformed, the present values apply, and a malformed list is reported on stderr. Other workloads and the instruction counts keep their edge and thread settings.

registerVariants picks its edges and thread counts from literals. A job with isScaling gets 256, 128, 384 and 512, and any other job gets 256 alone. A job with isThreaded gets 1 and 2, and any other job gets 1 alone. The nested loops then go through every combination. Google Benchmark's own filter can narrow what has been registered, but it cannot add a size or thread count that was never registered, so a question about 8 threads needs a rebuild today.

The choice has to be known early. The comment on counts() says that the table is filled while the program starts, by the workloads' own registration, and the comment inside that function speaks of static initialisers in other files. Registration is therefore over before main could parse a command-line option. An environment variable is readable at that point, so I take the lists from BENCH_EDGES and BENCH_THREADS. A flag would mean postponing registration until main has run its parsing, which is a much larger change and reaches beyond this code.

Each list replaces the set for the jobs that already vary in that dimension and does nothing for the others. A job that is not marked isThreaded has declared that more threads tell nothing about it, so running it at 8 threads would only cost time. A job without isScaling likewise stays at 256. Replacing seems better to me than appending, because with appending nobody could leave out the 512 runs, which hold eight times as many voxels as those at 256. The consequence is that a BENCH_EDGES without 256 leaves a scaling workload without its entry at that edge, which is what the user asked for.

Take a job that is both scaling and threaded. At present it always gets four edges times two thread counts, which is eight entries. With BENCH_EDGES=64,256 and BENCH_THREADS=1,4,8 it gets two times three, which is six entries, with 64 before 256 because the order of the list is kept. A job that is only threaded gets 256 with 1, 4 and 8 threads instead of 256 with 1 and 2. With neither variable set, the fallback lists hold the same values in the same order as the literals do now, so a plain run registers the same variants.

Parsing should be strict, because a half-understood list would silently measure the wrong thing. An entry counts only if it consists of digits, has at most nine of them and is greater than zero. Nine digits always fit an int, so std::stoi cannot throw during static initialisation, where an exception would end the program. Zero must be refused in particular: setThreadLimit takes 0 or less as lifting the limit, so a count of 0 would mean all processors. For BENCH_THREADS=1,x the whole list is dropped, the default 1 and 2 are used, and one line on stderr says so. I choose stderr because stdout may carry the benchmark results in a format that another program reads.

Some inputs lie between valid and malformed. An empty variable is treated like an unset one, without a message. A repeated number is dropped, since 2,2 would otherwise register the same variant twice. A space after a comma makes the entry malformed, and the message shows the full value, so the mistake is easy to find. A trailing comma after a valid number is harmless, because std::getline yields no further entry there.

registerVariants runs once per workload, so reading the variables on each call would repeat the message for every workload. Two function-local statics hold the results, so each variable is parsed once, at the first registration. This is the same pattern that counts() uses against static initialisation order, and std::fprintf to stderr needs no iostream object to be constructed first.

countInstructions needs no change in behaviour. It receives its edge as an argument and limits the library to one thread before it runs the workload. I only extend its comment, so that nobody expects BENCH_THREADS to matter there. That the edge is passed in from the command line also suggests that the workloads' prepare functions already cope with edges other than the four literals, although a very small or very large edge still has to be checked per workload. A thread count above the number of processors also deserves care: idealThreadCount returns the processors when they are fewer than the limit, so such an entry probably runs with fewer threads than its name says.

A test would best start the benchmark program as a separate process and list its benchmarks, because the variables are read only once per process. It should pin down that the list is unchanged when the variables are unset, that 1,4,8 gives three entries for a threaded workload at each edge, that a workload which is neither threaded nor scaling keeps its single entry, and that 0 or 1,x gives the default list with exactly one message for that variable.

@@ -2,17 +2,52 @@
  * Keeps two registries per workload: Google Benchmark entries, one per edge and thread count, and
  * a name-keyed table of instruction-count runs. report turns a run's time into nanoseconds per
  * voxel, peak memory and optional bandwidth.
+ *
+ * The environment variables BENCH_EDGES and BENCH_THREADS, comma-separated lists such as "1,4,8",
+ * replace the edges of the scaling workloads and the thread counts of the threaded ones.
  */
 #include "support/Workload.h"
 
 #include "arvo/platform/threading/ThreadCount.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+/// The positive numbers that the environment variable lists, separated by commas, in their order and
+/// without repeats. `fallback` if it is unset or empty, or, with a message, if an entry is malformed.
+std::vector<int> numbersFromEnvironment(const char* variable, const std::vector<int>& fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::vector<int> numbers;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Nine digits always fit an int.
+        const bool isNumber = !entry.empty() && entry.size() <= 9
+                              && entry.find_first_not_of("0123456789") == std::string::npos;
+        const int number = isNumber ? std::stoi(entry) : 0;
+        if (number == 0) {
+            // Not on stdout, which may carry the results.
+            std::fprintf(stderr, "%s=%s is not a comma-separated list of positive numbers; using the defaults\n",
+                         variable, text);
+            return fallback;
+        }
+        // A repeat would register the same benchmark twice.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 /// Filled while the program starts, by the workloads' own registration.
 std::map<std::string, std::function<void(int)>>& counts()
@@ -30,7 +65,7 @@
     const auto found = counts().find(name);
     if (found == counts().end())
         return false;
-    // The instruction count is taken with one worker thread.
+    // The instruction count is taken with one worker thread, whatever BENCH_THREADS lists.
     threading::setThreadLimit(1);
     found->second(edge);
     return true;
@@ -45,9 +80,13 @@
 
 void registerVariants(const Job& job, const std::function<void(benchmark::State&, const Variant&)>& run)
 {
-    const std::vector<int> edges =
-        job.isScaling ? std::vector<int>{256, 128, 384, 512} : std::vector<int>{256};
-    const std::vector<int> threadCounts = job.isThreaded ? std::vector<int>{1, 2} : std::vector<int>{1};
+    // Read once, at the first registration, so that a malformed list is reported once and not per
+    // workload. Registration precedes main, hence the environment and not the command line.
+    static const std::vector<int> scalingEdges =
+        numbersFromEnvironment("BENCH_EDGES", {256, 128, 384, 512});
+    static const std::vector<int> threadedCounts = numbersFromEnvironment("BENCH_THREADS", {1, 2});
+    const std::vector<int> edges = job.isScaling ? scalingEdges : std::vector<int>{256};
+    const std::vector<int> threadCounts = job.isThreaded ? threadedCounts : std::vector<int>{1};
     for (const int edge : edges) {
         for (const int threads : threadCounts) {
             std::string name = job.name;
